The save tests try re-creating and appending to DOS files against a hostile world, but DosWriteNewFile, which promises never to replace an entry, has no case here. A regression there could overwrite a user's file unnoticed. Please cover it: on a drive C: that was moved, with names already taken, with a name taken while the save is under way, with several programs saving the same new file at once, with a save killed before it has a free name, and as another user in read-only and sticky directories. The existing checks must stay as they are.

The comment at the top of this file promises saves that never lose data, tried against a moved drive, a second program, a killed save and another user. The saves it tries are re-creations and appends, which report through the pending I/O result. DosWriteNewFile is a third way of saving, with its own contract, and no case here calls it.

That contract is strict. The function writes bytes under the name in path where no entry has that name when the file is put in place. Otherwise it uses the next name that nextName gives in the same directory, and an empty string means there are no more names. It returns the DOS code itself, leaves the pending result as it was, and never replaces an entry. If that last promise broke, a user would lose a file without any error, which is exactly the kind of loss this file exists to catch.

I want the new cases to read like the present ones, so I start with a small helper, SaveNew, placed just after the existing save helper. It takes a path, a line and a list of other names, appends CR LF, and hands out the names one by one until it returns an empty string. Unlike the existing helper, which ends with DosIoResult, it returns the code from DosWriteNewFile directly, because that is where this function reports. The list needs std::vector, so I include its header rather than rely on another header bringing it in.

I considered giving the existing save helper another mode instead. That would mix two ways of reporting: one code comes from the pending result, the other from a return value. A separate helper keeps that difference visible, and no present call has to change.

The moved-drive test is the natural place for the first case. After the scratch directory is renamed and a symbolic link to another directory stands at its old path, the test creates New.Dat and prints a line. Today it expects the moved directory to hold Olvar.Dat, New.Dat and LPT1.PRN. With a new file saved as C:\Pic.Dat at the same moment, the moved directory must also hold Pic.Dat, and the other directory must still be empty. Once the directory is moved back, Pic.Dat has to read back as "5;". The code is compared only after the directories are restored, as the test already does for its other results, so a failure does not leave the scratch directory in the wrong place.

The central case is a name that is already taken. Suppose Pic.Dat holds 1, Pic1.Dat holds 2, and the line 3 is saved to C:\Pic.Dat with Pic1.Dat and Pic2.Dat as the other names. The call must return 0, Pic2.Dat must hold 3, and the first two files must keep their contents. Nothing pins this today: an implementation that overwrote Pic.Dat with 3 would pass every check in the file.

The same test then saves the line 4 with the same names, all of which are now taken. The contract promises a DOS code but does not say which one applies when the names run out, so I only require it to be nonzero. Demanding 5 would be a guess. What I can require firmly is that DosIoResult still gives 0, that the directory holds the same three entries, and that the files read back as 1, 2 and 3.

A test that only starts with taken names would also pass for an implementation that looks at the directory first and then writes blindly. The words "when the file is put in place" mean more than that. To pin them down without a timing race, I let the nextName callback play the other program: on its first call it creates Pic1.Dat holding 2 and then returns that very name. A correct save finds the name taken, asks again, and lands in Pic2.Dat. This is deterministic, which a sleep between two processes would not be.

I also want real processes competing, since that is the situation the promise is for. Four children wait on a pipe, and the parent lets them all go by closing its write end. Each child has to close its own copy of that end first, otherwise the read would never see the end of the pipe. All four save to C:\Pic.Dat with the same three other names. At most three names can be taken by the others, so every child must find a free one and exit with 0. The directory must then hold exactly four files, and the set of their contents must be the four different lines. Which child gets which name is left open, because the order is not defined.

For the killed save I need the process to stop at a known point inside DosWriteNewFile. The callback serves here as well: Pic.Dat is taken, so the child is asked for another name, signals on a pipe and pauses there. The parent kills it with SIGKILL and expects only Pic.Dat, still reading "1;". The bytes are 256 KiB, so an incomplete file would be easy to notice. The parent closes its write end before reading, so if the callback were never reached, the test would fail on the read instead of hanging.

Leaving nothing behind after SIGKILL depends on the unnamed file that dos_replace.h describes, since a named temporary would survive until a later save. As far as I know, the existing killed-save test already assumes a scratch file system that supports it, so this case should add no new requirement on the machine.

The last case acts as another user, so it skips unless it runs as root. In a directory with mode 0755, nobody can neither write beside the name nor link a file in, so the save is refused with 5, and only Pic.Dat remains. In a sticky directory with mode 01777, the outcome differs from a re-creation: adding an entry is allowed there, so the save must succeed under Pic1.Dat while root's Pic.Dat keeps its bytes.

I go from read-only to sticky in that test because the refused save must leave the directory unchanged, and the successful one then starts from a known state. It is a separate test rather than an addition to the one for re-creation, since the expected codes differ and one failure should point to one way of saving.

The comment at the top needs a sentence on these files and the conditions they are tried under, so that a reader knows they belong here. Nothing outside this file changes: the cases use only what dos_file.h declares, the helpers already here and the standard library. No present check is loosened. The one expectation that changes, the entries of the moved directory, becomes longer by one name.

@@ -2,6 +2,8 @@
 // moved or too deep for a path, a second program saving the same file, a
 // save killed half way, and another user in a sticky or read-only
 // directory. Each checks the bytes on disk and that the file reads back.
+// New files that must not replace an entry (DosWriteNewFile) are tried on a
+// moved drive, against other programs, killed, and as another user.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "scratch_directory.h"
 
@@ -31,6 +34,17 @@
     DosClose(file);
   }
   return DosIoResult();
+}
+
+// Saves line as a new file at path or, where that is taken, under the first
+// free name of others (in the same directory); the DOS code.
+int SaveNew(const std::string& path,
+            const std::string& line,
+            const std::vector<std::string>& others = {}) {
+  size_t next = 0;
+  return DosWriteNewFile(path, line + "\r\n", [&]() -> std::string {
+    return next < others.size() ? others[next++] : std::string();
+  });
 }
 
 std::set<std::string> Entries(const std::string& directory) {
@@ -131,6 +145,7 @@
   std::filesystem::create_directory_symlink(elsewhere, directory_);
   const int appended = Save("C:\\Olvar.Dat", "2", true);
   const int created = Save("C:\\New.Dat", "3");
+  const int added = SaveNew("C:\\Pic.Dat", "5");
   const bool printed = PrinterWriteLine("4");
   const std::set<std::string> movedEntries = Entries(moved);
   const std::set<std::string> elsewhereEntries = Entries(elsewhere);
@@ -139,9 +154,11 @@
   std::filesystem::remove_all(elsewhere);
   EXPECT_EQ(appended, 0);
   EXPECT_EQ(created, 0);
+  EXPECT_EQ(added, 0);
   EXPECT_TRUE(printed);
-  EXPECT_EQ(movedEntries, (std::set<std::string>{"Olvar.Dat", "New.Dat", "LPT1.PRN"}));
+  EXPECT_EQ(movedEntries, (std::set<std::string>{"Olvar.Dat", "New.Dat", "Pic.Dat", "LPT1.PRN"}));
   EXPECT_TRUE(elsewhereEntries.empty());
+  EXPECT_EQ(ReadLineIntegers("C:\\Pic.Dat"), "5;");
   EXPECT_EQ(ReadLineIntegers("C:\\Olvar.Dat"), "1;2;");
   EXPECT_EQ(ReadHostFile("LPT1.PRN"), "4\r\n");
 }
@@ -230,6 +247,94 @@
   }
 }
 
+TEST_F(DosSavesTest, ANewFileNeverReplacesAnEntry) {
+  WriteHostFile("Pic.Dat", "1\r\n");
+  WriteHostFile("Pic1.Dat", "2\r\n");
+  const std::set<std::string> all = {"Pic.Dat", "Pic1.Dat", "Pic2.Dat"};
+  EXPECT_EQ(SaveNew("C:\\Pic.Dat", "3", {"Pic1.Dat", "Pic2.Dat"}), 0);
+  EXPECT_EQ(Entries(directory_), all);
+  // Now every name is taken: refused, with no result left pending.
+  EXPECT_NE(SaveNew("C:\\Pic.Dat", "4", {"Pic1.Dat", "Pic2.Dat"}), 0);
+  EXPECT_EQ(DosIoResult(), 0);
+  EXPECT_EQ(Entries(directory_), all);
+  EXPECT_EQ(ReadLineIntegers("C:\\Pic.Dat"), "1;");
+  EXPECT_EQ(ReadLineIntegers("C:\\Pic1.Dat"), "2;");
+  EXPECT_EQ(ReadLineIntegers("C:\\Pic2.Dat"), "3;");
+}
+
+TEST_F(DosSavesTest, ANameTakenDuringTheSaveOfANewFileIsLeftAlone) {
+  WriteHostFile("Pic.Dat", "1\r\n");
+  int asked = 0;
+  const int code = DosWriteNewFile("C:\\Pic.Dat", "3\r\n", [&]() -> std::string {
+    ++asked;
+    if (asked == 1) {
+      WriteHostFile("Pic1.Dat", "2\r\n");  // another program is faster
+    }
+    return asked <= 2 ? "Pic" + std::to_string(asked) + ".Dat" : std::string();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Entries(directory_), (std::set<std::string>{"Pic.Dat", "Pic1.Dat", "Pic2.Dat"}));
+  EXPECT_EQ(ReadHostFile("Pic.Dat"), "1\r\n");
+  EXPECT_EQ(ReadHostFile("Pic1.Dat"), "2\r\n");
+  EXPECT_EQ(ReadHostFile("Pic2.Dat"), "3\r\n");
+}
+
+TEST_F(DosSavesTest, ProgramsSavingTheSameNewFileEachGetAName) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    const pid_t child = fork();
+    if (child == 0) {
+      close(gate[1]);
+      char byte = 0;
+      ssize_t done = read(gate[0], &byte, 1);  // until the parent closes the gate
+      (void)done;
+      _exit(SaveNew("C:\\Pic.Dat", std::to_string(i), {"Pic1.Dat", "Pic2.Dat", "Pic3.Dat"}));
+    }
+    children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (pid_t child : children) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  const std::set<std::string> names = Entries(directory_);
+  EXPECT_EQ(names, (std::set<std::string>{"Pic.Dat", "Pic1.Dat", "Pic2.Dat", "Pic3.Dat"}));
+  std::set<std::string> contents;
+  for (const std::string& name : names) {
+    contents.insert(ReadHostFile(name));
+  }
+  EXPECT_EQ(contents, (std::set<std::string>{"0\r\n", "1\r\n", "2\r\n", "3\r\n"}));
+}
+
+TEST_F(DosSavesTest, AKilledNewFileLeavesNothing) {
+  WriteHostFile("Pic.Dat", "1\r\n");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // The name is taken; the child is killed when asked for another.
+    _exit(DosWriteNewFile("C:\\Pic.Dat", std::string(64 * 4096, '9'), [&]() -> std::string {
+      char byte = 1;
+      ssize_t done = write(ready[1], &byte, 1);
+      (void)done;
+      pause();
+      return "";
+    }));
+  }
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  close(ready[0]);
+  EXPECT_EQ(Entries(directory_), std::set<std::string>{"Pic.Dat"});
+  EXPECT_EQ(ReadLineIntegers("C:\\Pic.Dat"), "1;");
+}
+
 TEST_F(DosSavesTest, TemporariesOfEndedProcessesAreRemovedAtTheNextSave) {
   const pid_t ended = fork();
   if (ended == 0) {
@@ -265,4 +370,22 @@
   EXPECT_EQ(Entries(directory_), std::set<std::string>{"Olvar.Dat"});
 }
 
+TEST_F(DosSavesTest, AnotherUsersNewFilesInReadOnlyAndStickyDirectories) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root to act as another user";
+  }
+  WriteHostFile("Pic.Dat", "1\r\n");
+  auto save = [] { return SaveNew("C:\\Pic.Dat", "2", {"Pic1.Dat"}); };
+  // Read-only directory: no new file can be made there.
+  chmod(directory_.c_str(), 0755);
+  EXPECT_EQ(AsNobody(save), 5);
+  EXPECT_EQ(Entries(directory_), std::set<std::string>{"Pic.Dat"});
+  // Sticky: a new entry is allowed, and the taken name is passed over.
+  chmod(directory_.c_str(), 01777);
+  EXPECT_EQ(AsNobody(save), 0);
+  EXPECT_EQ(Entries(directory_), (std::set<std::string>{"Pic.Dat", "Pic1.Dat"}));
+  EXPECT_EQ(ReadHostFile("Pic.Dat"), "1\r\n");
+  EXPECT_EQ(ReadHostFile("Pic1.Dat"), "2\r\n");
+}
+
 }  // namespace
